In the test of where the screen goes after a continue, thirteen of the seventeen cases spell out the same highest written row, kWindowTop. The four cases that use a different row are hard to pick out, although that row is the very thing they test. The table should state this value only where a case departs from the usual window, so that a reader sees at once what each case varies. Every case must keep its name, its inputs, its expected placement and its position in the order, so that the test checks exactly what it checks today.

Each case in this table holds a name, a cursor row, a terminal height, a highest written row and the expected ScreenPlacement. The loop below the table passes the three numbers to ScreenPlacementAfterContinue and compares the result with the placement. The highest written row sits between the terminal height and the expected placement, so every case has to give it, whether or not it matters there.

Thirteen of the seventeen cases give kWindowTop. Those cases vary only the cursor row and the terminal height, and the repeated name carries no information in them. The four cases with another value are the two "written from row" cases and the two "nothing written" cases. For them the value is the point, yet it stands in the same middle column as all the repetitions. A reader has to compare that column from row to row to find the exceptions.

The natural fix is a default member initializer on highestWritten, with kWindowTop as its value. Aggregate initialization lets a case omit only trailing members, so highestWritten has to move behind placement. After that a usual case ends with its expected placement, and an exceptional one carries a single extra number at the end, where it stands out. The loop reads the members by name, so it works with the new member order as it is.

I considered splitting the table in two, one for the usual window and one for other written rows. That would need either a second loop with the same EXPECT_EQ or a helper that both tests call, which brings in new repetition to get rid of the old. It would also pull apart the final case, "cursor below the terminal", from the cases it follows now. One table with a default keeps the order and the single check. ScreenPlacement is compared with a defaulted operator==, so the project already builds as C++20, and default member initializers in an aggregate are allowed there.

Take the case "cursor on row 7 scrolls one line". Today it reads 7, 25, kWindowTop, {1, 1}, and the new form is 7, 25, {1, 1}, with highestWritten filled in from the default. The call receives the same three arguments in both forms. A window that starts on row 7 leaves six rows for the cursor, so the screen would start on console row 2 and needs one line of scroll to fit in 25 rows. The result is {1, 1} either way.

The case "written from row 10: the cursor on row 9" goes from 12, 25, 10, {1, 3} to 12, 25, {1, 3}, 10. Nine rows are free for the cursor, the screen would start on row 4, and a scroll of three lines brings it back to row 1. If somebody forgot the trailing 10, the default would apply and the function would return {1, 6}, so the check would fail instead of passing unnoticed. The same holds for the "nothing written" case with the cursor on row 25 of 25: with its 0 it expects {1, 0}, while the default would give {1, 19}.

The zero in the "nothing written" cases therefore has to stay explicit. It selects the start rule in ScreenPlacementAfterContinue and is not the same as leaving the value out. A short comment on the member says what an omitted value means, because a case without the number no longer shows it. The other risk is a case left in the old member order. Such a case would not compile, since kWindowTop would begin the placement and the braced pair after it cannot initialize a single int.

No new test is needed, because the table is itself the test and its seventeen checks keep their arguments and expected values. What I have to verify is that each of the four exceptional cases still has its own number, 10, 1, 0 and 0, and that the other thirteen have none. The name of each case is still streamed on failure, so a mistake in the conversion would point to the case it is in.

@@ -14,33 +14,35 @@
     const char* name;
     int cursorRow;
     int terminalRows;
-    int highestWritten;
     ScreenPlacement placement;
+    // The highest screen row written: the window's top unless a case gives
+    // another, 0 for nothing written.
+    int highestWritten = kWindowTop;
   } cases[] = {
       // A terminal of 25 rows: the screen is all of it.
-      {"cursor on row 1", 1, 25, kWindowTop, {1, 0}},
-      {"cursor on row 6, just above the window", 6, 25, kWindowTop, {1, 0}},
-      {"cursor on row 7 scrolls one line", 7, 25, kWindowTop, {1, 1}},
-      {"cursor on the last row", 25, 25, kWindowTop, {1, 19}},
+      {"cursor on row 1", 1, 25, {1, 0}},
+      {"cursor on row 6, just above the window", 6, 25, {1, 0}},
+      {"cursor on row 7 scrolls one line", 7, 25, {1, 1}},
+      {"cursor on the last row", 25, 25, {1, 19}},
       // Taller: the screen goes down with the cursor while it fits, then
       // the view scrolls.
-      {"tall, cursor near the top: the screen at the top", 6, 50, kWindowTop, {1, 0}},
-      {"tall, cursor on row 7: the screen one row down", 7, 50, kWindowTop, {2, 0}},
-      {"tall, the screen's last row on the terminal's last", 31, 50, kWindowTop, {26, 0}},
-      {"tall, one row more scrolls one line", 32, 50, kWindowTop, {26, 1}},
-      {"tall, cursor on the last row", 50, 50, kWindowTop, {26, 19}},
+      {"tall, cursor near the top: the screen at the top", 6, 50, {1, 0}},
+      {"tall, cursor on row 7: the screen one row down", 7, 50, {2, 0}},
+      {"tall, the screen's last row on the terminal's last", 31, 50, {26, 0}},
+      {"tall, one row more scrolls one line", 32, 50, {26, 1}},
+      {"tall, cursor on the last row", 50, 50, {26, 19}},
       // Shorter: the screen starts on the terminal's first row, as at the start.
-      {"short, cursor on row 6", 6, 20, kWindowTop, {1, 0}},
-      {"short, cursor on row 7", 7, 20, kWindowTop, {1, 1}},
-      {"short, cursor on the last row", 20, 20, kWindowTop, {1, 14}},
+      {"short, cursor on row 6", 6, 20, {1, 0}},
+      {"short, cursor on row 7", 7, 20, {1, 1}},
+      {"short, cursor on the last row", 20, 20, {1, 14}},
       // What was written decides where the cursor may be.
-      {"written from row 10: the cursor on row 9", 12, 25, 10, {1, 3}},
-      {"written from row 1: the cursor above the screen", 3, 25, 1, {1, 3}},
+      {"written from row 10: the cursor on row 9", 12, 25, {1, 3}, 10},
+      {"written from row 1: the cursor above the screen", 3, 25, {1, 3}, 1},
       // Nothing written: the start rule.
-      {"nothing written, cursor on row 25", 25, 25, 0, {1, 0}},
-      {"nothing written, tall, cursor on row 40", 40, 50, 0, {16, 0}},
+      {"nothing written, cursor on row 25", 25, 25, {1, 0}, 0},
+      {"nothing written, tall, cursor on row 40", 40, 50, {16, 0}, 0},
       // A report beyond the terminal counts as its last row.
-      {"cursor below the terminal", 30, 25, kWindowTop, {1, 19}},
+      {"cursor below the terminal", 30, 25, {1, 19}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScreenPlacementAfterContinue(c.cursorRow, c.terminalRows, c.highestWritten),
